`velmoranth notify` takes exactly one NAME, so telling a device that both its preferences and its themes have changed needs two runs with the same `--root`. Let the command accept several names in one run, short or full. Post them in the order given, and post a notification named twice just once. If words match no notification, report each of them and post nothing. Print one count line per notification, and exit with 1 when any of them reaches no process. The help text should explain this and show an example. Runs with a single name keep their output and exit codes.

`notifyCommand` sets both `leastPositionals` and `mostPositionals` to 1, and `runNotify` relies on that by reading `arguments.positionals().front()`. A user who changes the preferences and the active themes of a device therefore has to run the command twice, repeating `--root` each time. `Arguments::parse` reports words that the command's table does not allow, so a second name is refused before `runNotify` runs.

Raising the limit alone would be worse than the present state. `runNotify` looks only at `front()`, so a second name would be accepted and silently ignored. The limit, the resolution of names, the posting and the help text have to change together. For the limit I use the largest `std::size_t`, because no particular number of names is a sensible maximum, and duplicates are dropped anyway. `positionalNames` becomes `NAME...`, the notation that the comment in `cli/arguments.h` gives for a repeated positional.

The main design decision is when to reject a bad word. If I resolved and posted one word at a time, `notify prefs themchanged` would tell every process about the preferences and then fail on the typing error. The user would correct the word, run the command again and post the preferences notification a second time. Posting cannot be undone, so I resolve the whole list first and post only if every word yields a full name. This resolution gets its own function, `fullNames`, which leaves `runNotify` with the root and the posting.

`fullNames` does not stop at the first bad word. It calls `fail` for each one and then returns `std::nullopt`, which `runNotify` turns into `ExitCode::wrongUsage`. `fail` writes a single line to standard error and hands the code back, so calling it repeatedly is fine. The message itself, including the nearest short name and the pointer to `--help`, stays as it is. A single bad word therefore still gives one error line and exit code 2.

The check still comes before the look at `--root`, and I keep that order deliberately. The present comment says that a bad name is reported even when no root is given, and this holds for a list too. The comment only needs the plural. The comment in `fullName` that says who reports the empty result has to name `fullNames` now, since `runNotify` no longer does that.

Duplicates need a decision because one notification has two spellings. `prefs` and `com.qor.velmoranthprefs.prefs` are the same notification, so comparing the words as typed would miss the repetition. I compare the resolved names and keep the first occurrence, which also preserves the order of the command line. A linear `std::ranges::find` over the names collected so far is enough for a handful of arguments. Sorting followed by `std::unique` would lose the order, which matters to a user who wants the theme change announced before the preferences.

Take `velmoranth notify prefs themechanged --root mydevice` with two processes running on the device. Under the present limit of 1, the second word is one too many and nothing is posted. With the new code, `fullNames` returns `com.qor.velmoranthprefs.prefs` and `com.qor.velmoranththemechanged.prefs`. The loop prints `com.qor.velmoranthprefs.prefs: 2 processes told` and then `com.qor.velmoranththemechanged.prefs: 2 processes told`, and the exit code is 0. With `prefs` alone, the output is just the first of these two lines, as it is today.

For `velmoranth notify prefz themchanged --root mydevice`, neither word has a dot and neither is a short name. The new code prints two error lines, one suggesting `prefs` and the other `themechanged`, and returns 2 without opening the device. If the words were `prefs themchanged`, there would be one error line, and the valid `prefs` would not be posted either.

The exit code has to combine several counts. Today a count of 0 gives `ExitCode::nothingFound`. I keep that meaning for each notification and let one count of 0 decide the result, so a script that checks for 0 knows that every notification reached at least one process. The alternative is to return 1 only if every count is 0, but this would hide a notification that nobody received because the last process ended between two posts. With one name, both rules give what the command returns today. The loop carries on after a count of 0, because a process may start in the meantime and the remaining names were asked for as well.

One failure can still occur partway through. A word with a dot is passed on unchecked, and `postToProcesses` refuses a name that is longer than 255 bytes or contains control characters. I return at that point with `wrongUsage` and the same problem text as now. Notifications earlier in the list have then been posted already, and their count lines show which ones. I could repeat the rule for valid names in `fullNames`, but then two places would have to agree on it, and the wording of the problem would change for a single name. A comment at the loop states this behaviour instead.

The description has to change too, because its sentence about exit code 1 speaks of no process running, which is too narrow once several names are posted one after another. It now says that the names are posted in the order given, each one once, and that the exit code is 1 when one of them reaches no process. I also add an example with two names, so that the new form appears in the help text. The two existing examples stay.

Tests should pin down the order of the count lines for two names, and a single line when `prefs` is given together with its full name. They should also check that `prefs themchanged` leaves a listening `DesktopNotificationCenter` without any callback to run, that `prefz themchanged` produces two error lines and exit code 2, and that a bad name is still reported when `--root` is missing. A device without processes should print a count of 0 for each name and exit with 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -29,24 +32,42 @@
         return std::string(row->name);
     }
     // A word that matches no short name is taken as a full name only if it has a dot. "prefz"
-    // yields "", which runNotify reports along with the nearest short name. "a.b" is passed on
+    // yields "", which fullNames reports along with the nearest short name. "a.b" is passed on
     // unchanged, and nothing checks here that such a notification exists.
     return word.find('.') == std::string::npos ? std::string() : word;
 }
 
+// The full names of the words, in their order and each once: "prefs" and core::kPreferencesNotice
+// are the same notification. Nothing when a word has no full name; every such word is reported.
+std::optional<std::vector<std::string>> fullNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    bool areKnown = true;
+    for (const std::string& word : words) {
+        std::string name = fullName(word);
+        if (name.empty()) {
+            fail(ExitCode::wrongUsage,
+                 "there is no notification " + inQuotes(word) +
+                     suggestion(word,
+                                std::views::transform(kNotifications, &NotificationRow::shortName),
+                                "; velmoranth notify --help lists them"));
+            areKnown = false;
+        } else if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (!areKnown) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 ExitCode runNotify(const Arguments& arguments) {
-    // notifyCommand sets leastPositionals and mostPositionals to 1, which is what gives front() a
-    // word here.
-    const std::string& word = arguments.positionals().front();
-    const std::string name = fullName(word);
-    if (name.empty()) {
-        return fail(
-            ExitCode::wrongUsage,
-            "there is no notification " + inQuotes(word) +
-                suggestion(word, std::views::transform(kNotifications, &NotificationRow::shortName),
-                           "; velmoranth notify --help lists them"));
+    // All words are looked up before anything is posted, since a post cannot be taken back.
+    const auto names = fullNames(arguments.positionals());
+    if (!names) {
+        return ExitCode::wrongUsage;
     }
-    // The name is checked before --root, so a bad name is reported even when no root is given.
+    // The names are checked before --root, so a bad name is reported even when no root is given.
     const auto folder = arguments.value("--root");
     if (!folder) {
         return fail(ExitCode::wrongUsage, "velmoranth notify needs --root DIR, the device to tell");
@@ -55,17 +76,24 @@
     if (!root) {
         return fail(ExitCode::badInput, root.error());
     }
-    // postToProcesses yields the number of processes told, or a problem. That problem is reported
-    // as wrong usage, not as bad input.
-    const auto told = desktop::postToProcesses(**root, name);
-    if (!told) {
-        return fail(ExitCode::wrongUsage, told.error());
+    ExitCode code = ExitCode::done;
+    for (const std::string& name : *names) {
+        // postToProcesses yields the number of processes told, or a problem. That problem is
+        // reported as wrong usage, not as bad input, and ends the run; the names before this one
+        // have been posted then, as their printed counts show.
+        const auto told = desktop::postToProcesses(**root, name);
+        if (!told) {
+            return fail(ExitCode::wrongUsage, told.error());
+        }
+        print(name + ": " + std::to_string(*told) + (*told == 1 ? " process" : " processes") +
+              " told\n");
+        // Telling no process prints the count of 0 and goes on to the next name. One such name is
+        // enough for the exit code 1 that the description promises.
+        if (*told == 0) {
+            code = ExitCode::nothingFound;
+        }
     }
-    print(name + ": " + std::to_string(*told) + (*told == 1 ? " process" : " processes") +
-          " told\n");
-    // Telling no process prints the count of 0 and returns nothingFound rather than failing. This
-    // matches the exit code 1 that the description promises.
-    return *told > 0 ? ExitCode::done : ExitCode::nothingFound;
+    return code;
 }
 
 // Each row sets a short name beside its summary and full name, e.g. "prefs" beside "the
@@ -88,15 +116,17 @@
 Command notifyCommand() {
     return {.name = "notify",
             .summary = "Tell the running processes of a device that something has changed.",
-            .positionalNames = "NAME",
+            .positionalNames = "NAME...",
             .description =
-                "NAME is one of the names below or a notification's full name. The exit "
-                "code is 1 when no process\nis running.",
+                "Each NAME is one of the names below or a notification's full name. They are "
+                "posted in the order\ngiven, each one once. The exit code is 1 when one of them "
+                "reaches no process.",
             .options = kNotifyOptions,
             .examples = {"velmoranth notify themechanged --root mydevice",
-                         "velmoranth notify prefs --root mydevice"},
+                         "velmoranth notify prefs --root mydevice",
+                         "velmoranth notify prefs themechanged --root mydevice"},
             .leastPositionals = 1,
-            .mostPositionals = 1,
+            .mostPositionals = std::numeric_limits<std::size_t>::max(),
             .run = runNotify,
             .moreHelp = nameHelp};
 }
